The Winlogon repairs look in too few places. Taskman is removed from the machine's Winlogon key only, so a Taskman command left under the current user keeps naming the infected file after a clean. On 64-bit Windows, the machine's 32-bit Winlogon key under Wow6432Node is skipped for both Shell and Taskman. Please have the Shell reset cover that 32-bit key as well, and the Taskman removal cover it and the current user's key. Missing values must stay missing, every change must be journalled under the key it touches, and a failed Taskman deletion must still be reported.

RemoveTaskmanReference reads Taskman from kWinlogonKey under kHkeyLocalMachine and from nowhere else. If that read fails, it returns 1, which means there is nothing to remove. ResetShell goes one step further, because it forces Shell for the machine and for the current user, but it also stops there. A worm can leave its command in either of two further places, and the present Taskman removal never looks at them.

The first place is the current user's Winlogon key. The code already knows it through kUserWinlogonText and rewrites Shell in it, yet Taskman in the same key is ignored. The second is the Wow6432Node key. On 64-bit Windows, a 32-bit program that names the machine's Winlogon key is redirected to that one, so a 32-bit worm writes its values there. kWinlogonWowKey exists today, but only the System repair uses it, for kOsXp64BitProcessor.

Take a concrete case. The infected file is C:\WINDOWS\worm.exe, the machine key has no Taskman, and the current user's Taskman holds C:\WINDOWS\worm.exe. Today the first ReadValueText fails, the function returns 1, and the user's value still names the worm. With the new loop, the machine key gives 1, the user's key matches, the value is journalled under kUserWinlogonText and deleted, and the Wow6432Node key gives 1. The result is again 1, but the reference is gone.

For Shell, suppose the Wow6432Node key holds worm.exe while the other two keys are in order. Today ResetShell returns 1 and that text survives. Afterwards the third key is rewritten to Explorer.exe, with a journal record made just before. If the key holds explorer.exe in lower case, nothing is written, because ForceValue accepts the expected text in any case.

The direct way would be to add another ForceValue call and copy the Taskman body twice. I do not want that. Each call already passes a root, a key path and a journal text as separate arguments, and the text has to name exactly the key that the path names. With three keys and two values, it becomes easy to pair the user's root with the machine's text, and the journal would then record a change under the wrong key without any error.

So I group the three into a small struct, KeyPlace, and define one constant for each Winlogon key. ForceValue takes a KeyPlace instead of the three loose arguments. That touches its other callers, the SafeBoot reset and the System reset, but only in how they pass the same strings. The SafeBoot calls build their places inline, since nothing else uses those keys. The System reset chooses a place instead of choosing a path and a text separately.

The keys go into an array, kWinlogonPlaces, in the order machine, current user, Wow6432Node. The first two keep the order in which ResetShell handles them now, so existing journal records for Shell keep their sequence and a new record can only follow them. Both loops use this array, which keeps Shell and Taskman from drifting apart again in what they cover.

I considered asking IdentifyOsVersion whether the system is 64-bit before touching the Wow6432Node key, and decided against it. On 32-bit Windows that key normally does not exist. ForceValue leaves a missing value missing, and the Taskman check treats a failed read as nothing to remove. The test would add a version query and a list of codes to maintain, without changing the outcome in the normal case.

There is no fourth place to add for the current user. Windows does not keep a separate 32-bit copy of the user's SOFTWARE key, so 32-bit and 64-bit programs meet in the same Winlogon key there. Redirection has one more consequence: in a 32-bit process, the plain machine path may itself lead to the Wow6432Node key. The third step then finds Shell already right or Taskman already deleted, so no second record is made after a successful change.

The Taskman check for a single key moves into a helper, RemoveValueRunning, with its order of steps intact: read, CleanValueText, ResolveCommandFile, SamePath, journal, delete. It has to judge each key alone. The present early returns of 1 are right for one key but wrong for a search, because a missing machine value would end the call before the user's key is read. Inside the helper, those returns end one step of the loop only.

The combined result needs a rule. A null path still gives 0 and an empty path still gives 1, both before any registry access. Otherwise the result starts at 1 and takes each key's result for as long as it is still 1. If the machine deletion gives 0 and the user's gives 1, the caller gets 0, and the user's value is deleted anyway. Returning the last result instead would hide the first failure behind a later key that had nothing to remove.

When only the machine key has a matching Taskman, the caller gets what it gets today, namely the result of that deletion. The startup-reference sweep ignores the result of RemoveTaskmanReference, and the cleaning code ignores that of ResetShell, so neither depends on the finer meaning. ResetShell continues to return 1 in all cases. What callers do notice is that more registry values may change, each with its own journal record.

One condition on timing carries over. A command containing a backslash resolves only to a file that exists, so the search must run while the infected file is still on disk. Deleting a registry value does not affect the file, which means the second and third keys can be resolved just as the first was. I keep that comment beside the ResolveCommandFile call, where it applies to every key.

Tests should place a matching Taskman in each of the three keys in turn, and then in all of them at once, and check the deletions and the key texts in the journal. A Taskman that runs another program must survive beside a matching one in a different key. A refused first deletion should give 0 while the later ones still happen. For Shell, I would pin the rewrite under Wow6432Node, the untouched explorer.exe, and the fact that a missing value is not created.

@@ -30,6 +30,25 @@
 constexpr const char* kMachineWinlogonWowText =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\MICROSOFT\\Windows NT\\CurrentVersion\\Winlogon";
 
+// A registry key under its root, with the text that names it in the repair journal. They are
+// passed around as one, so that a change is always recorded under the key it is made in.
+struct KeyPlace {
+  RegRoot root;
+  const char* keyPath;
+  const char* journalText;
+};
+
+constexpr KeyPlace kMachineWinlogon = {kHkeyLocalMachine, kWinlogonKey, kMachineWinlogonText};
+// The user's SOFTWARE key has no separate 32-bit copy, so one place covers both kinds of program.
+constexpr KeyPlace kUserWinlogon = {kHkeyCurrentUser, kWinlogonKey, kUserWinlogonText};
+// On 64-bit Windows a 32-bit program that names the machine's key is sent to this one. Where the
+// key does not exist, its values count as missing and nothing is done.
+constexpr KeyPlace kMachineWinlogonWow = {kHkeyLocalMachine, kWinlogonWowKey,
+                                          kMachineWinlogonWowText};
+
+// The Winlogon keys searched for Shell and Taskman, in the order they are repaired.
+constexpr KeyPlace kWinlogonPlaces[] = {kMachineWinlogon, kUserWinlogon, kMachineWinlogonWow};
+
 // GetVersionExW's record sizes: the extended record, then the basic one.
 constexpr uint32_t kVersionInfoExSize = 284;
 // The basic record lacks the last 8 bytes of the extended one, which hold the service pack
@@ -68,17 +87,34 @@
 
 // Rewrites the value to expected unless it already holds it (any case).
 // A missing value stays missing.
-int32_t ForceValue(const kv::engine::EngineContext& context, RegRoot root, const char* keyPath, const char* valueName, const char* expected,
-                   const char* journalText) {
+int32_t ForceValue(const kv::engine::EngineContext& context, const KeyPlace& place, const char* valueName,
+                   const char* expected) {
   char value[kPathSize];
-  ForcedValue state = ReadForcedValue(context, root, keyPath, valueName, value);
+  ForcedValue state = ReadForcedValue(context, place.root, place.keyPath, valueName, value);
   // Callers see 0 for a missing value, 1 for one that is already right, and otherwise the result
   // of the write.
   if (state == ForcedValue::kMissing) return 0;
   if (!Differs(state, value, expected)) return 1;
   // Recorded before the write, while the registry still holds the old data.
-  JournalValue(context, journalText, valueName);
-  return WriteValueText(context, root, keyPath, valueName, expected);
+  JournalValue(context, place.journalText, valueName);
+  return WriteValueText(context, place.root, place.keyPath, valueName, expected);
+}
+
+// Deletes the value when the command it holds runs the file at path. Returns 1 when this key has
+// nothing to remove: no such value, a command that does not resolve, or one that runs another
+// file. Only a match reaches the journal and the deletion, whose result is then returned.
+int32_t RemoveValueRunning(const kv::engine::EngineContext& context, const KeyPlace& place,
+                           const char* valueName, const char* path) {
+  char value[kPathSize];
+  if (!ReadValueText(context, place.root, place.keyPath, valueName, value)) return 1;
+  CleanValueText(value);
+  char resolved[kPathSize] = {};
+  // A command holding a '\' resolves only to a file that exists, so this search has to run while
+  // the infected file is still on disk.
+  if (ResolveCommandFile(value, resolved) != 1) return 1;
+  if (SamePath(path, resolved) != 1) return 1;
+  JournalValue(context, place.journalText, valueName);
+  return DeleteValue(context, place.root, place.keyPath, valueName);
 }
 
 }  // namespace
@@ -113,31 +149,36 @@
   return WriteValueText(context, kHkeyLocalMachine, kWinlogonKey, "Userinit", expected);
 }
 
-// The user's own Shell value takes precedence over the machine's at logon, so both are forced.
-// Either may be missing, and their results are dropped: 1 does not mean that something was
+// The user's own Shell value takes precedence over the machine's at logon, so both are forced,
+// and so is the machine's 32-bit one, where a 32-bit worm's write ends up on 64-bit Windows.
+// Any of them may be missing, and their results are dropped: 1 does not mean that something was
 // written.
 int32_t ResetShell(const kv::engine::EngineContext& context) {
-  ForceValue(context, kHkeyLocalMachine, kWinlogonKey, "Shell", "Explorer.exe", kMachineWinlogonText);
-  ForceValue(context, kHkeyCurrentUser, kWinlogonKey, "Shell", "Explorer.exe", kUserWinlogonText);
+  for (const KeyPlace& place : kWinlogonPlaces) {
+    ForceValue(context, place, "Shell", "Explorer.exe");
+  }
   return 1;
 }
 
 int32_t ResetSafeBootShell(const kv::engine::EngineContext& context) {
-  ForceValue(context, kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\SafeBoot", "AlternateShell",
-             "cmd.exe", "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\SafeBoot");
+  ForceValue(context,
+             {kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\SafeBoot",
+              "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\SafeBoot"},
+             "AlternateShell", "cmd.exe");
   // ControlSet002 is a stored set that may differ from the running one. If CurrentControlSet
   // happens to point at it, the first call has already put the value right and this one finds
   // nothing to change.
-  ForceValue(context, kHkeyLocalMachine, "SYSTEM\\ControlSet002\\Control\\SafeBoot", "AlternateShell",
-             "cmd.exe", "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Control\\SafeBoot");
+  ForceValue(context,
+             {kHkeyLocalMachine, "SYSTEM\\ControlSet002\\Control\\SafeBoot",
+              "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Control\\SafeBoot"},
+             "AlternateShell", "cmd.exe");
   return 1;
 }
 
 // The version decides which key is repaired and what text System must hold. A version without a
 // case here returns 1 before any registry access.
 int32_t ResetWinlogonSystem(const kv::engine::EngineContext& context) {
-  const char* keyPath = nullptr;
-  const char* journalText = nullptr;
+  const KeyPlace* place = nullptr;
   const char* required = nullptr;
   switch (IdentifyOsVersion()) {
     case kOsServer2003Enterprise:
@@ -147,20 +188,17 @@
     case kOsXpProfessional:
     case kOs2000AdvancedServer:
     case kOs2000Professional:
-      keyPath = kWinlogonKey;
-      journalText = kMachineWinlogonText;
+      place = &kMachineWinlogon;
       required = "";
       break;
     case kOsXp64BitProcessor:
-      keyPath = kWinlogonWowKey;
-      journalText = kMachineWinlogonWowText;
+      place = &kMachineWinlogonWow;
       required = "lsass.exe";
       break;
     case kOsNt4Workstation:
     case kOsNt4EnterpriseServer:
     case kOsNt4Server:
-      keyPath = kWinlogonKey;
-      journalText = kMachineWinlogonText;
+      place = &kMachineWinlogon;
       required = "lsass.exe";
       break;
     default:
@@ -168,27 +206,25 @@
   }
   // System is often absent, and ForceValue then returns 0 and creates nothing, so 0 here need not
   // mean a failed write.
-  return ForceValue(context, kHkeyLocalMachine, keyPath, "System", required, journalText);
-}
-
-// Returns 1 when there is nothing to remove: no Taskman value, a command that does not resolve, or
-// one that runs another file. Only a match reaches the journal and the deletion, whose result is
-// then returned.
+  return ForceValue(context, *place, "System", required);
+}
+
+// Each Winlogon key is judged on its own, so a key without Taskman, or with one that runs another
+// file, does not end the search. Returns 1 when no key had anything to remove or every deletion
+// gave 1, and otherwise the first deletion result that was not 1.
 int32_t RemoveTaskmanReference(const kv::engine::EngineContext& context, const char* path) {
   if (path == nullptr) return 0;
   // An empty path names no file (and would equal a Taskman that resolves to
   // empty text).
   if (path[0] == '\0') return 1;
-  char value[kPathSize];
-  if (!ReadValueText(context, kHkeyLocalMachine, kWinlogonKey, "Taskman", value)) return 1;
-  CleanValueText(value);
-  char resolved[kPathSize] = {};
-  // A command holding a '\' resolves only to a file that exists, so this search has to run while
-  // the infected file is still on disk.
-  if (ResolveCommandFile(value, resolved) != 1) return 1;
-  if (SamePath(path, resolved) != 1) return 1;
-  JournalValue(context, kMachineWinlogonText, "Taskman");
-  return DeleteValue(context, kHkeyLocalMachine, kWinlogonKey, "Taskman");
+  int32_t result = 1;
+  for (const KeyPlace& place : kWinlogonPlaces) {
+    int32_t removed = RemoveValueRunning(context, place, "Taskman", path);
+    // The remaining keys are still cleaned after a failed deletion, but their results must not
+    // hide it.
+    if (result == 1) result = removed;
+  }
+  return result;
 }
 
 // Works from its arguments alone, so any version can be tried without running on it. Suite bits
